The storm generator assumes that a set divisor means a problem is being played. When a divisor is set but `CurrentPlate` is no plate of that divisor, whether 0 or too high, drags are aimed at table entries that hold no place of it, or past the end of the tables. New problems are also started as rarely as in the middle of one. In that state the storm should treat the game as having no problem: aim only at plates and places the divisor has, press any of the 64 fruit, and mostly start a problem. Storms with a plate open must stay exactly the same, seed for seed.

The generator aims each event at what the game holds at that moment, and it reads that from the public fields of `Game`. Several functions need to know whether a problem is under way and which plate is open, but they answer these questions differently. `key()`, `onFruit()` and `onClickable()` look at `Divisor`, `onOpenPlate()` also checks that `CurrentPlate` is at least 1, and `ontoPlace()` uses `CurrentPlate` with no check at all. They agree while a plate is open and disagree when none is.

That state is easy to describe. `Divisor` and `CurrentPlate` both start at 0 in `Game`, and `SetUpDivisor` is public and separate from the scatter in `Button2Click`. A test that sets up a divisor and stops there probably leaves `CurrentPlate` at 0. In ordinary play the difficulty pictures probably do both steps within one click, so the gap rarely shows, but a generator meant to poke at the game anywhere should not depend on that.

Take `Divisor` 9, `CurrentPlate` 0 and `FilledCount` 0. In `ontoPlace()`, when `chance(50)` succeeds, the loop reads `PlateSlots[0][k]` for k from 1 to 9. The game numbers its tables from 1 and never uses entry 0, so each `Occupied` there is 0 and all nine pairs (0, 1) to (0, 9) become candidates. Their `X` and `Y` are 0 as well, so about half of these drags are aimed at a place that belongs to no plate. With the new lines `openPlate()` returns 0, `freePlaces()` returns an empty vector, and the existing `places.empty()` branch takes over with a place of one of the divisor's own plates.

The other end of the range is worse. `PlateImages` and `PlateSlots` have `kMaxPlates + 1` entries, which is 10, so the last valid index is 9. With `Divisor` 9 and `CurrentPlate` 10, `onOpenPlate()` passes its `CurrentPlate < 1` test and then reads `PlateImages[10]`, which is past the end. Under the new lines, 10 is greater than the 6 plates of divisor 9, so `open` is 0 and the function returns `anywhere()` without touching the array.

I bound the number by the group's `plateCount` rather than by `kMaxPlates`. The wider bound would stop the out-of-range read, but plate 7 with divisor 9 would still get through. That divisor has only six plates, so whatever entry 7 holds is either empty or left from another divisor. The narrower bound matches what the comment in `ontoPlace()` already promises, which is places of plates of the divisor.

The same state also distorts how often a new problem is started. With `Divisor` 9 and `FilledCount` 0, the present `idle` is false, so `onClickable()` goes for a difficulty picture with `chance(3)`, as if a child were in the middle of a problem. The comment above that line says that a new problem is wanted mostly when there is none, and here there is none. With `wantsProblem()` the flag is true and the chance becomes 50. `key()` computes the same flag with the same expression, so it gets the same helper; otherwise keys and clicks would disagree about whether a problem exists.

`onFruit()` has a milder form of the fault. It takes `kosuu` as the number of fruit shown whenever `Divisor` is not 0, and `kosuu` starts at 56 before any scatter. So with a bare divisor most presses are limited to fruit 1 to 56, although none of them belongs to a problem. With `hasProblem()` false, `shown` is 0, the loop adds no candidate, and the press can land on any of the 64, just as it does when no divisor is set.

I considered adding a `CurrentPlate < 1` test to `ontoPlace()` alone. That would mend one symptom and leave the upper bound, the rarely started problems and the choice of fruit as they are. The real cause is that each function decides for itself what counts as an open plate, so I put that decision into `openPlate()` and build the other questions on it. The helpers are free functions in an unnamed namespace because they only read the public state of `Game`, so the class declaration needs nothing new.

The order of draws is the main constraint. A seed has to make the same storm on every build, so any draw added, dropped or moved while a plate is open would shift every event after it. In `ontoPlace()` the `chance(50)` draw therefore stays in front, and only its success leads to `freePlaces()`, which draws nothing. It collects the same places in the same order as the old loop. In `onFruit()`, `key()` and `onClickable()` only the value of a local variable changes, and only when no plate is open.

An answered problem needs care too. `wantsProblem()` keeps the `FilledCount == Divisor` test, so a full last plate still counts as a moment for a new problem. `CurrentPlate` probably stays on that last plate after the answer, in which case `hasProblem()` remains true and `onFruit()` keeps preferring the fruit of the problem. That should be confirmed against the count in `BitBtn11Click`.

A divisor for which `plateGroup()` returns `nullptr`, such as 2, also ends up as no problem, because `openPlate()` returns 0 for it. Today such a value makes `onFruit()` and the `idle` flag behave as if a problem were running, while the two plate functions fall back to `anywhere()`. After the change all of them agree. In `onOpenPlate()` I keep both the `group` test and the picture test, since the function dereferences both pointers.

A test should set up a divisor with `CurrentPlate` at 0, and again at 10, and draw a long storm from several seeds with the standard library's bounds checks on, so that an out-of-range read fails at once. With scripted choices it can also check that a drag in that state ends at a place of one of the divisor's plates. The other half to pin down is sameness: for a fixed seed and a game with an open plate, the sequence of events must match the one made today.

@@ -7,6 +7,43 @@
 #include "form.h"
 
 namespace game::testing {
+
+namespace {
+
+// The plate of the divisor that takes fruit now, counted from 1; 0 when none does. The game's
+// number starts at 0, whose table entries are never used, and a number past the divisor's plates
+// names none of them either: it may even lie past the end of the tables.
+int openPlate(const Game& game) {
+    const PlateGroup* group = plateGroup(game.Divisor);
+    if (group == nullptr) return 0;
+    const bool stands = game.CurrentPlate >= 1 && game.CurrentPlate <= group->plateCount;
+    return stands ? game.CurrentPlate : 0;
+}
+
+// Whether there is a problem, answered or not. A divisor alone is none: without an open plate
+// there is nothing to share the fruit onto.
+bool hasProblem(const Game& game) {
+    return openPlate(game) != 0;
+}
+
+// Whether a child would mostly start a new problem: there is none, or the last one is answered.
+bool wantsProblem(const Game& game) {
+    return !hasProblem(game) || game.FilledCount == game.Divisor;
+}
+
+// The free places of the open plate as plate and slot, in the slots' order; empty when no plate
+// is open. It draws nothing, so a storm's choices do not depend on how it looks.
+std::vector<std::pair<int, int>> freePlaces(const Game& game) {
+    std::vector<std::pair<int, int>> places;
+    const int plate = openPlate(game);
+    if (plate == 0) return places;
+    for (int k = 1; k <= game.Divisor; ++k) {
+        if (game.PlateSlots[plate][k].Occupied == 0) places.emplace_back(plate, k);
+    }
+    return places;
+}
+
+}  // namespace
 
 int ByteChoices::pick(int n) {
     if (n <= 1) return 0;
@@ -126,7 +163,7 @@
 InputEvent StormGenerator::key() {
     // Mostly the keys that play, Enter and the arrows; a new problem mostly when there is none or
     // the last one is answered.
-    const bool idle = m_game.Divisor == 0 || m_game.FilledCount == m_game.Divisor;
+    const bool idle = wantsProblem(m_game);
     InputEvent made{InputKind::Key, m_pointer.x, m_pointer.y};
     // Enter as fast as a key repeats, now and then a pause as long as the answer's.
     m_clock += chance(90) ? m_choices.pick(120) : m_choices.pick(2500);
@@ -158,9 +195,10 @@
 }
 
 StormGenerator::Point StormGenerator::onFruit() {
-    // Mostly a fruit of the problem, and mostly one still free; sometimes any of the 64.
+    // Mostly a fruit of the problem, and mostly one still free; sometimes, and always while there
+    // is no problem, any of the 64.
     std::vector<int> candidates;
-    const int shown = m_game.Divisor == 0 ? 0 : m_game.kosuu;
+    const int shown = hasProblem(m_game) ? m_game.kosuu : 0;
     if (chance(75)) {
         const bool freeOnly = chance(70);
         for (int n = 1; n <= shown && n <= kFruitCount; ++n) {
@@ -178,7 +216,7 @@
 StormGenerator::Point StormGenerator::onClickable() {
     // A new problem mostly when there is none or the last one is answered, now and then in the
     // middle of one.
-    const bool idle = m_game.Divisor == 0 || m_game.FilledCount == m_game.Divisor;
+    const bool idle = wantsProblem(m_game);
     std::vector<const Clickable*> candidates;
     const bool difficulty = chance(idle ? 50 : 3);
     for (const Clickable& clickable : m_clickables) {
@@ -195,11 +233,9 @@
 
 StormGenerator::Point StormGenerator::onOpenPlate() {
     const PlateGroup* group = plateGroup(m_game.Divisor);
-    if (group == nullptr || m_game.CurrentPlate < 1 ||
-        m_game.PlateImages[m_game.CurrentPlate] == nullptr) {
-        return anywhere();
-    }
-    const Control& plate = *m_game.PlateImages[m_game.CurrentPlate];
+    const int open = openPlate(m_game);
+    if (group == nullptr || open == 0 || m_game.PlateImages[open] == nullptr) return anywhere();
+    const Control& plate = *m_game.PlateImages[open];
     return {plate.left() + m_choices.pick(group->width),
             plate.top() + m_choices.pick(group->height)};
 }
@@ -207,16 +243,10 @@
 StormGenerator::Point StormGenerator::ontoPlace() {
     const PlateGroup* group = plateGroup(m_game.Divisor);
     if (group == nullptr) return anywhere();
-    // Mostly a free place of the open plate, else any place of any plate of the divisor, the
-    // full ones and those still to come too.
+    // Mostly a free place of the open plate, else, and always while no plate is open, any place
+    // of any plate of the divisor, the full ones and those still to come too.
     std::vector<std::pair<int, int>> places;
-    if (chance(50)) {
-        for (int k = 1; k <= m_game.Divisor; ++k) {
-            if (m_game.PlateSlots[m_game.CurrentPlate][k].Occupied == 0) {
-                places.emplace_back(m_game.CurrentPlate, k);
-            }
-        }
-    }
+    if (chance(50)) places = freePlaces(m_game);
     if (places.empty()) {
         // One draw after the other: the arguments of a call are evaluated in an order each
         // compiler picks (GCC and clang differ), and a seed must make the same storm everywhere.
